The puzzle screenshot scenarios waste time. While a letter's puzzle is opening, the whole object tree of the top page is searched for its state on every try, even while that page is still the letter grid. Picking a wrong chip asks for the right value again for each chip. Both scenarios then pause for a full 600 ms, however early the screen stops drawing, and the solved one does so even when no puzzle opened.

Please cut this repeated work and idle waiting. The same chips must be placed, and the pause must still last up to 600 ms while frames keep coming.

The time in these scenarios goes into waiting, and the waiting is done in two wasteful ways. In `openPuzzle`, the predicate given to `waitFor` calls `page->findChild<PuzzleState *>()` on every try. That is a recursive search through all children of the page, and `waitFor` repeats it until `isLoaded()` is true. Before the shot, both scenarios call `waitFor` with a predicate that always returns false and a limit of 600, so each of them always spends the full 600 ms.

The search is needless in two phases. Directly after the click the top page may still be the one with `letterGrid`. It holds no puzzle, so searching its tree finds nothing. Once the puzzle page is on top and its `PuzzleState` has been found, only `isLoaded()` can still change, yet the present code looks the object up again each time. I therefore remember the grid's page and skip it, and I keep the state once it is found.

A kept pointer needs more care than one that is looked up anew. If the page on top changes, the state found on the earlier page must not count, so the predicate compares the current page with the one it last saw and clears the state when they differ. If the state is destroyed while the event loop spins, a raw pointer would dangle. For that reason the pages and the state are all held in `QPointer`, which turns null on destruction, and a null state leads to a new search. This also covers a page that is already on top before its state exists, because the search goes on until something is found. The final test of `state` and `isLoaded()` stays, since the wait can still run out.

For the pause, simply choosing a number smaller than 600 would be the easy way, but it would cut off an animation that is still running. `QQuickWindow` emits `frameSwapped` for each frame it presents, so I can wait for the drawing itself to stop. The new `settle` restarts a timer on every frame and ends once more than 200 ms have passed since the last one. The limit of 600 ms remains, so an endless animation costs what it costs today. If no frame arrives at all, the timer never becomes valid and the full 600 ms pass, which is the safe outcome for a window that has not drawn the new state yet.

The signal can come from Qt's render thread, so the slot needs a receiver that lives on the thread running the scenario. I use a local `QObject` for this instead of the window. A queued call may still be pending when the wait ends, and merely disconnecting would not withdraw it, although the lambda refers to a local timer. Destroying the receiver removes pending calls as well. It is declared after the timer, so it is destroyed first.

Some figures show the effect. If the last frame comes 250 ms after the pause begins, the present code returns after 600 ms, while the new code returns shortly after 450 ms, at the next try of `waitFor`. If the last frame comes at 450 ms, the quiet time would end after the limit, so both versions wait 600 ms. One weakness remains: a screen that pauses for more than 200 ms between two animations, or that shows a picture loaded late, could be taken too early. Whether the puzzle page or its dialog does this still has to be checked by comparing the pictures.

In `wrongValue` the right value is asked for inside the loop, although placing nothing in between means that it cannot change. With the chips "a", "b" and "c" and the right value "a", the present loop calls `TestProbe::rightValue` twice before it returns "b". Asking once before the loop returns the same "b" with one call. If "b" is right, "a" is returned after one call in either version. The gain is small, but the loop also becomes easier to read.

The failure paths can stop earlier too. In the solved scenario a null state skips the loop, waits 600 ms and then returns false. Returning false at once gives the same result without the pause, and the loop condition no longer has to test `state` on each round. In the wrong-chip scenario a refused chip also leads to a pause before false is returned, so I leave directly there as well. The result of each scenario is unchanged in these cases.

A check should pin down that both scenarios still return true and that their pictures match those taken with the fixed pause. It should also cover a window that keeps animating, where `settle` must stop at the 600 ms limit, and one that presents no frame, where it must not return early. For `openPuzzle` the interesting case is a puzzle that loads slowly, since the kept state must still be seen to become loaded.

@@ -3,6 +3,8 @@
 #include "scenario.h"
 #include "testprobe.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -15,27 +17,36 @@
 {
     // The cell is an index into the grid's child items. A grid with too few of them gives null
     // rather than a read past the end.
-    auto *grid = qobject_cast<QQuickItem *>(find(currentPage(app), QStringLiteral("letterGrid")));
+    const QPointer<QObject> gridPage = currentPage(app);
+    auto *grid = qobject_cast<QQuickItem *>(find(gridPage, QStringLiteral("letterGrid")));
     if (!grid || grid->childItems().size() <= cell || !click(window, grid->childItems().at(cell)))
         return nullptr;
-    PuzzleState *state = nullptr;
-    // The page changes after the click, so the state is searched anew on each try, by its type and
-    // not by name.
+    QPointer<QObject> lastPage;
+    QPointer<PuzzleState> state;
+    // The page changes after the click. The search goes through the page's whole tree, by type and
+    // not by name, so the grid's page is left out and a state once found is kept while its page
+    // stays on top.
     waitFor([&] {
         QObject *page = currentPage(app);
-        state = page ? page->findChild<PuzzleState *>() : nullptr;
+        if (page != lastPage) {
+            lastPage = page;
+            state.clear();
+        }
+        if (!state && page && page != gridPage)
+            state = page->findChild<PuzzleState *>();
         return state && state->isLoaded();
     });
     // The wait may have run out with a state found but not loaded, so both are tested again.
-    return state && state->isLoaded() ? state : nullptr;
+    return state && state->isLoaded() ? state.data() : nullptr;
 }
 
 // Takes the first choice that differs from the right value of the current aspect, or an empty
 // string when there is none.
 QString wrongValue(PuzzleState *state)
 {
+    const QString right = TestProbe::rightValue(*state);
     for (const PuzzleDraggableModel &draggable : state->choices()->draggables()) {
-        if (draggable.value() != TestProbe::rightValue(*state))
+        if (draggable.value() != right)
             return draggable.value();
     }
     return {};
@@ -55,6 +66,20 @@
     return true;
 }
 
+// Waits until the window has drawn and then presented no further frame for a while. A window that
+// keeps drawing, or never draws, is given the longest time.
+void settle(QQuickWindow *window)
+{
+    constexpr int quietMs = 200;
+    constexpr int longestMs = 600;
+    QElapsedTimer sinceFrame;
+    // The signal may come from the render thread, so the call is queued to this receiver. It is
+    // destroyed before the timer and takes calls still pending with it.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&sinceFrame] { sinceFrame.start(); });
+    waitFor([&sinceFrame] { return sinceFrame.isValid() && sinceFrame.hasExpired(quietMs); }, longestMs);
+}
+
 const bool registered = registerScenarios({
     {QStringLiteral("level04-grid"), QStringLiteral("/level04"), nullptr},
     {QStringLiteral("level04-puzzle-wrong"), QStringLiteral("/level04"),
@@ -66,22 +91,22 @@
             const auto aspect = state->currentAspect();
             // nextAspect is not called afterwards, so the puzzle stays on the aspect with the
             // wrong chip.
-            const bool placed = state->dragTargets()->checkOnAccept(PuzzleDraggableModel(wrongValue(state), *aspect));
-            // The condition is never met, so this is simply a pause of 600 ms in which the screen
-            // can settle.
-            waitFor([] { return false; }, 600);
-            return placed;
+            if (!state->dragTargets()->checkOnAccept(PuzzleDraggableModel(wrongValue(state), *aspect)))
+                return false;
+            settle(window);
+            return true;
         }},
     {QStringLiteral("level04-puzzle-bravo"), QStringLiteral("/level04"),
         [](QQuickWindow *window, QObject *app) {
             PuzzleState *state = openPuzzle(window, app, 1);
-            // Without a state the loop is skipped and the last line returns false. A refused value
-            // leaves the steps at once, which keeps the loop from running for ever.
-            while (state && !state->puzzleSolved())
+            if (!state)
+                return false;
+            // A refused value leaves the steps at once, which keeps the loop from running for ever.
+            while (!state->puzzleSolved())
                 if (!solveCurrent(state))
                     return false;
-            waitFor([] { return false; }, 600);
-            return state != nullptr;
+            settle(window);
+            return true;
         }},
 });
 
